The firmware check test holds the JSON output to a weaker standard than the plain text. Requests to the device are counted only for the plain run, although the check promises exactly two requests in either form. A JSON answer with an empty or missing message also passes. Besides, two rows get their device version from the wording of their name, so renaming a row changes what it tests. Please hold both forms to the same request sequence, require the JSON messages to be present, and let each row state its own device version.

The comment at the top of the tests says that a firmware check must name the outcome of a start, in plain text and as JSON, after exactly two requests to the device. The table-driven check test proves the request part for the plain run only. It collects the codes from the simulator's log, compares them with 85 and 18, and then starts the `--json` run against the same simulator. After that second run, the log is not read again.

The consequence is easy to state. If the `--json` path asked for the version twice, or even began an update, the comparison with 85 and 18 would already have been made and could not notice it. The exit code and the JSON fields could still be right. For a command whose point is to say what a start would do without sending firmware, that is the property I most want to hold in both forms.

The sharing of one simulator is the cause. The present comment admits it: the codes have to be checked before the JSON run, because that run sends requests of its own to the same simulator. The log therefore mixes two runs as soon as the second one starts, and the order of the statements in the loop is what keeps the first comparison exact.

One way out is to read the log a second time and expect 85, 18, 85, 18. I do not like it. `waitForLog` waits until the string it adds to holds a needle, and in a copy kept from the first reading "request 18" is already there from the first run, so the wait could end before the requests of the second run have arrived. I would need a different condition for the second reading, and a failure would not say directly which run sent the extra request.

Giving each run its own simulator removes the problem. The log then belongs to one run, the needle "request 18" has one meaning, and the same exact comparison serves both forms. The price is a second simulator process per row. The table has only a handful of rows, so I accept that for a log that needs no untangling.

Since both runs now need the same steps, I put them into one helper, `runCheck`. It starts the simulator with `--log-requests` and the row's options, runs `firmware check` with the given arguments, and compares the request codes. It also expects that the log does not contain "update of", so this check covers the JSON run as well. Keeping the comparison inside the helper means that a run cannot be made through it without being counted.

The helper uses `ASSERT_TRUE` for the simulator's start, and a fatal assertion needs a function that returns `void`. The result therefore comes back through a `CliResult` reference. A fatal failure in a helper only leaves that helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a simulator that did not start would be followed by misleading failures about an exit code of -1, which is the default in `CliResult`. A `SCOPED_TRACE` with the arguments tells the two runs apart, because only one of them carries `--json`.

The second weakness is in the comparison of messages. The test asks whether the plain line ends with the JSON `text`, because the plain line has a lead-in that JSON leaves out. An absent field becomes an empty `QString` through `toString()`, and every string ends with the empty string. The same holds for `after_yes_text` in the rows that raise a question.

Take the row whose first plain line is "Start would refuse: No  *.QSW File!". If the JSON object has `text` set to "No  *.QSW File!", `endsWith` is true and the row passes, both now and afterwards. If the object has no `text` at all, the present expression becomes `first.endsWith("")`, which is also true, so the missing message goes unnoticed. With the new lines, `EXPECT_FALSE(text.isEmpty())` fails for that object and prints the JSON output.

I considered demanding equality with the part after the lead-in instead. For a question or a refusal, the lead-in ends with a colon, but a line such as "Start would send POCKET_119.QSW (700 bytes) to the Pocket software." has no such mark. I would have to decide where its message begins, and the test does not say that today. Requiring a non-empty ending closes the hole without fixing a wording that is currently left open.

The third point is the device version. The loop looks at whether `c.name` begins with "older" and, if so, adds `--firmware-version 0x011A`. A row's name otherwise serves as the text for `SCOPED_TRACE`, so nobody expects it to configure anything, and the present comment has to warn against renaming. The row already has a field for simulator options, and the row for the old LAN driver uses it for `--lan-version`. The two older-file rows can do the same.

For example, suppose "older file: a question, then the transfer" were renamed to "question, then the transfer". Under the present lines, the simulator would lose `0x011A` and fall back to its default version, and `POCKET_119.QSW` would no longer count as older. The row would fail because the question it expects does not come. Under the new lines, the row carries `0x011A` in its own options, so the renamed row runs against the same device as before.

A few things follow from this. The file is written once per row, since both runs can read the same path, and the comment about repeated names has to say so. The introductory comment and the one above the test must describe a simulator per run. The expected plain lines and exit codes in the table stay as they are, and the comparisons of the JSON fields with them are kept.

The new expectations should hold for the program as it stands. The requirement of two requests is already written down for both forms, and the JSON run probably takes the same path to the device as the plain one and differs only in how it prints the outcome. What the test should pin down afterwards is that each form, on a fresh device, asks 85 and then 18, starts no update, and carries a real message.

@@ -21,9 +21,9 @@
 // check must name the outcome of a start, in plain text and as JSON, after exactly two requests to
 // the device. An update with verification must ask the device again once the file is across, and
 // stop waiting when it answers or when the given wait runs out. The tests for the check and for
-// verification start a new simulator for each row, since its versions and delays are start
-// options. Exit code 0 stands for success, 1 for a refusal or a device failure, 2 for wrong
-// arguments.
+// verification start new simulators for each row, since versions and delays are start options. The
+// check even gets one for each of its two runs, so that a request log holds a single run. Exit
+// code 0 stands for success, 1 for a refusal or a device failure, 2 for wrong arguments.
 QByteArray testFile(int size) { return patternFile(size); }
 
 using Files = TempFiles;
@@ -36,7 +36,31 @@
     return waitForLog(sim, log, needle);
 }
 
-// Each row runs the check twice against one simulator, first as plain text and then with --json.
+// Runs `firmware check` with `arguments` against a simulator of its own, started with `simOptions`,
+// and expects that the run asked for the mode and the version and for nothing else. The result
+// comes back through `result`, because a function with a fatal assertion must return void.
+void runCheck(const QStringList& simOptions, const QStringList& arguments, CliResult& result) {
+    // Tells the plain run from the one with --json when an expectation below fails.
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    // The request codes are read from the log, so request logging is on whatever the row adds.
+    SimProcess sim(QStringList{QStringLiteral("--log-requests")} + simOptions);
+    ASSERT_TRUE(sim.started());
+    result = runCli(QStringList{QStringLiteral("--device"), sim.device(), QStringLiteral("firmware"),
+                                QStringLiteral("check")} +
+                    arguments);
+    const QString log = logOf(sim, QStringLiteral("request 18"));
+    // The captured group keeps the number alone, so the codes can be compared without the rest of
+    // the log line.
+    static const QRegularExpression request(QStringLiteral("request (\\d+) "));
+    QStringList codes;
+    for (auto it = request.globalMatch(log); it.hasNext();) codes << it.next().captured(1);
+    // Order and number count: 85, then 18, and nothing after.
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("85"), QStringLiteral("18")})) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("update of"))) << log.toStdString();
+}
+
+// Each row runs the check twice, first as plain text and then with --json, each time against a
+// new simulator with the row's options. Both runs are held to the same two requests.
 // The expected JSON fields are derived from the plain lines, so a row states its outcome once.
 TEST(FirmwareCheck, SaysWhatStartWouldDoAndSendsNoFirmware) {
     struct Case {
@@ -70,7 +94,7 @@
          0,
          {QStringLiteral("Start would send LANDRV_003.BIN (700 bytes) to the LAN driver.")}},
         {"older file: a question, then the transfer",
-         {},
+         {QStringLiteral("--firmware-version"), QStringLiteral("0x011A")},
          QStringLiteral("POCKET_119.QSW"),
          QStringLiteral("pocket"),
          0,
@@ -78,7 +102,7 @@
                          "the old version (could drive the Pocket unaccessible)?"),
           QStringLiteral("After Yes: Start would send POCKET_119.QSW (700 bytes) to the Pocket software.")}},
         {"older file that the LAN driver refuses",
-         {},
+         {QStringLiteral("--firmware-version"), QStringLiteral("0x011A")},
          QStringLiteral("POCKET_115.QSW"),
          QStringLiteral("pocket"),
          1,
@@ -100,26 +124,15 @@
          {QStringLiteral("Start would refuse: Firmware is not compatible to old LAN driver, please install LAN driver "
                          "V03 or higher first!")}},
     };
-    // One set of files serves the whole table. Names repeat between rows and within a row, always
-    // with the same 700 bytes, so it does not matter which run wrote a file last.
+    // One set of files serves the whole table. Names repeat between rows, always with the same 700
+    // bytes, so it does not matter which row wrote a file last.
     Files files;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The request codes compared below are read from the log, so every row needs request
-        // logging, whatever options it adds.
-        QStringList simOptions = QStringList{QStringLiteral("--log-requests")} + c.sim;
-        // The row's name is functional here: a name that begins with "older" gives the device
-        // version 0x011A. If such a row were renamed, POCKET_119 would meet the default version,
-        // count as not older, and no question would come.
-        if (QString::fromLatin1(c.name).startsWith(QLatin1String("older")))
-            simOptions << QStringLiteral("--firmware-version") << QStringLiteral("0x011A");
-        // A simulator per row also means a log per row, which lets the list of request codes be
-        // compared exactly.
-        SimProcess sim(simOptions);
-        ASSERT_TRUE(sim.started());
-        const auto result =
-            runCli({QStringLiteral("--device"), sim.device(), QStringLiteral("firmware"), QStringLiteral("check"),
-                    files.write(c.file, testFile(700)), QStringLiteral("--target"), c.target});
+        // Both runs of the row read the same file and differ in --json alone.
+        const QStringList arguments{files.write(c.file, testFile(700)), QStringLiteral("--target"), c.target};
+        CliResult result;
+        ASSERT_NO_FATAL_FAILURE(runCheck(c.sim, arguments, result));
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
         // Trimming drops the final line break, which would otherwise leave an empty last element
         // and spoil the exact comparison of the lists.
@@ -130,22 +143,10 @@
         // listed in the row.
         EXPECT_TRUE(lines.takeFirst().startsWith(QLatin1String("Version text: LAN V0"))) << result.out.toStdString();
         EXPECT_EQ(lines, c.lines) << result.out.toStdString();
-        // Only the mode and the version were asked.
-        const QString log = logOf(sim, QStringLiteral("request 18"));
-        // The captured group keeps the number alone, so the codes can be compared without the rest
-        // of the log line.
-        static const QRegularExpression request(QStringLiteral("request (\\d+) "));
-        QStringList codes;
-        for (auto it = request.globalMatch(log); it.hasNext();) codes << it.next().captured(1);
-        // Order and number count: 85, then 18, and nothing after. This has to be checked before
-        // the JSON run, which sends requests of its own to the same simulator.
-        EXPECT_EQ(codes, (QStringList{QStringLiteral("85"), QStringLiteral("18")})) << log.toStdString();
-        EXPECT_FALSE(log.contains(QStringLiteral("update of")));
 
         // The same as one JSON object: the verdict, its text and what a Yes leads to.
-        const auto json = runCli({QStringLiteral("--device"), sim.device(), QStringLiteral("firmware"),
-                                  QStringLiteral("check"), files.write(c.file, testFile(700)),
-                                  QStringLiteral("--target"), c.target, QStringLiteral("--json")});
+        CliResult json;
+        ASSERT_NO_FATAL_FAILURE(runCheck(c.sim, arguments + QStringList{QStringLiteral("--json")}, json));
         EXPECT_EQ(json.exitCode, c.exitCode);
         // Output that is not valid JSON gives an empty object here. The comparison with the target
         // below then fails, even in rows where a false "ok" is expected.
@@ -161,11 +162,16 @@
                                                                                         : QStringLiteral("go");
         EXPECT_EQ(object[QStringLiteral("verdict")].toString(), verdict);
         // The plain line is a lead-in followed by the message, while JSON carries the message
-        // alone, hence the comparison of the endings.
-        EXPECT_TRUE(first.endsWith(object[QStringLiteral("text")].toString())) << json.out.toStdString();
+        // alone, hence the comparison of the endings. Every string ends with the empty one, so a
+        // missing message has to be ruled out separately.
+        const QString text = object[QStringLiteral("text")].toString();
+        EXPECT_FALSE(text.isEmpty()) << json.out.toStdString();
+        EXPECT_TRUE(first.endsWith(text)) << json.out.toStdString();
         // Only a question has a continuation, and its plain form is the last line of the row.
         if (verdict == QLatin1String("ask")) {
-            EXPECT_TRUE(c.lines.last().endsWith(object[QStringLiteral("after_yes_text")].toString()));
+            const QString afterYes = object[QStringLiteral("after_yes_text")].toString();
+            EXPECT_FALSE(afterYes.isEmpty()) << json.out.toStdString();
+            EXPECT_TRUE(c.lines.last().endsWith(afterYes)) << json.out.toStdString();
         }
         // A failing check reports an error object in addition to the verdict fields, not in place
         // of them.
